When the server withdraws a session cookie by sending PHPSESSID or remember_token with a Max-Age of zero or less, api_request keeps whatever value came with it, such as "deleted", and saves it like a fresh login cookie. The dead value is then restored at the next start and sent back to the server. A withdrawn cookie should instead disappear from the kept session cookies, and from the saved file if it was there. Cookies sent with a positive or unreadable Max-Age, or with none, should be kept as they are today.

capture_session_cookies walks the headers of the final answer, picks out each Set-Cookie value and cuts it at the first semicolon. If the remaining pair starts with PHPSESSID or remember_token followed by an equals sign, the text after that sign goes into state.persisted_cookies. The attributes behind the semicolon are never looked at, so the function can only add or replace a cookie.

HTTP has no separate header for deleting a cookie. A server deletes one by setting it again with a lifetime that is already over, usually with a placeholder as its value. An example is "remember_token=deleted; Max-Age=0; path=/". Under the present lines the pair is "remember_token=deleted", the map ends up holding "deleted" under remember_token, captured becomes true and rewrite_cookie_file runs. The stored cookies are put back into the client's jar at start-up, so the next run begins by presenting a token that the server has already thrown away.

The information needed is in the header value that the loop already holds, so the function should read the attributes as well as the pair. For the same example, the new lines find Max-Age with the value 0, erase remember_token from the map and report a change only if an entry was there. The file is then rewritten without the cookie. With "PHPSESSID=abc; Max-Age=3600" the lifetime is positive, so "abc" is stored and the file is rewritten, exactly as happens now.

I considered recognising the value "deleted" or an empty value instead. That would be shorter, but it depends on the habit of one server language, and a server may legitimately send an odd value. Max-Age states the intent directly. Expires can also carry a deletion, but reading it means parsing several date spellings and comparing them with a local clock that may be wrong. Cookie rules also give Max-Age precedence over Expires, so I let Max-Age alone decide and leave the treatment of Expires as it is.

clear_cookies is another tempting tool, since it already forgets cookies. It is too blunt here: it drops both session cookies and empties the jar, while a server may withdraw remember_token and renew PHPSESSID in the same answer. Erasing one name from the map keeps the other cookie. The jar belongs to the HTTP client, which probably applies the server's Max-Age to it by itself during the run. It is the separate map that has fallen out of step.

The attribute parser has to be tolerant in the usual ways. Attribute names are compared without regard to case through iequals_ascii, and blanks around the name and the value are trimmed, so "max-age = 0" counts. A number is an optional minus sign followed by digits only. Anything else, such as "soon", "+0" or an empty value, is ignored and the cookie is kept. If several readable Max-Age attributes appear, the last one wins, which is the cookie standard's rule.

I do not convert the digits to an integer. A server can send a lifetime longer than any integer type holds, and the only question is whether it is zero or less. A minus sign before digits answers yes, and so does a run made only of zeros; every other run of digits answers no. That way there is no overflow case to handle.

Headers are still applied in order, which matters when one answer first withdraws PHPSESSID and then sets a new one. The erase happens first and the later header stores the new value, so the map ends with the new session. The reverse order ends with the cookie gone. The erase must also not reset the result of an earlier header, so the flag is combined with its previous value rather than overwritten. The map is still touched only while cookies_mutex is held, as the locking rule asks.

Because the function no longer only captures, I give it a name that covers both outcomes, and I update its comment, the flag and the one call in api_request. The introductory comment about renewed cookies also needs to mention withdrawn ones. One consequence should be checked: when the last cookie is withdrawn, rewrite_cookie_file will probably save an empty object instead of deleting the file. Loading that at start-up should simply restore no cookies.

A test should first let an answer set both cookies, then send a withdrawal of remember_token with Max-Age=0, and expect persisted_cookies to return only PHPSESSID. Further cases should cover a negative number, a lower-case attribute name, an unreadable number that keeps the cookie, and a withdrawal followed by a new value in the same answer. A withdrawal of a cookie that was never held should leave the map unchanged and cause no rewrite of the file.

@@ -1,12 +1,15 @@
 // api_request: one page request description becomes one HTTP request to the
 // configured server; the answer comes back as an ApiResponse. On the way the
-// offline flag follows the outcome and renewed session cookies are kept.
+// offline flag follows the outcome, renewed session cookies are kept and
+// those the server withdraws are forgotten.
 
 #include "session/forms.hpp"
 #include "session/state.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmor::session {
 
@@ -59,24 +62,66 @@
     return true;
 }
 
-// Takes the session cookies out of the final answer's Set-Cookie headers.
-// Returns true when at least one was captured.
-bool capture_session_cookies(AppState& state, const HeaderList& headers) {
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Max-Age value is zero or less; nothing when it is not a number.
+// The digits are not converted, so no length of number can overflow.
+std::optional<bool> max_age_is_over(std::string_view value) {
+    bool negative = !value.empty() && value.front() == '-';
+    std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the attributes of a Set-Cookie value withdraw the cookie. The
+// last readable Max-Age decides; without one the cookie is kept.
+bool withdraws_cookie(std::string_view attributes) {
+    bool withdrawn = false;
+    while (!attributes.empty()) {
+        std::size_t end = std::min(attributes.find(';'), attributes.size());
+        std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !iequals_ascii(trim_blanks(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        if (std::optional<bool> over = max_age_is_over(trim_blanks(attribute.substr(equals + 1))))
+            withdrawn = *over;
+    }
+    return withdrawn;
+}
+
+// Applies the final answer's Set-Cookie headers to the session cookies, in
+// order: a withdrawn cookie is forgotten, any other is kept. Returns true
+// when at least one was stored or forgotten.
+bool apply_session_cookies(AppState& state, const HeaderList& headers) {
     static constexpr std::array<std::string_view, 2> kNames = {"PHPSESSID", "remember_token"};
-    bool captured = false;
+    bool changed = false;
     std::lock_guard lock(state.cookies_mutex);
     for (const auto& [name, value] : headers) {
         if (!iequals_ascii(name, "Set-Cookie") || !is_header_text(value))
             continue;
-        std::string_view pair = std::string_view(value).substr(0, value.find(';'));
+        std::size_t pair_end = std::min(value.find(';'), value.size());
+        std::string_view pair = std::string_view(value).substr(0, pair_end);
+        bool withdrawn = withdraws_cookie(std::string_view(value).substr(pair_end));
         for (std::string_view cookie : kNames) {
             if (pair.size() > cookie.size() && pair.substr(0, cookie.size()) == cookie && pair[cookie.size()] == '=') {
-                state.persisted_cookies[std::string(cookie)] = std::string(pair.substr(cookie.size() + 1));
-                captured = true;
+                if (withdrawn) {
+                    changed = state.persisted_cookies.erase(std::string(cookie)) > 0 || changed;
+                } else {
+                    state.persisted_cookies[std::string(cookie)] = std::string(pair.substr(cookie.size() + 1));
+                    changed = true;
+                }
             }
         }
     }
-    return captured;
+    return changed;
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
         std::lock_guard lock(state.offline_mutex);
         state.offline = false;
     }
-    if (capture_session_cookies(state, answer.headers))
+    if (apply_session_cookies(state, answer.headers))
         rewrite_cookie_file(state);
     auto status = static_cast<std::uint16_t>(answer.status);
     return ApiResponse{status >= 200 && status <= 299, status, body_text(answer), false};
